The suite checks a start at login (`--hidden`) when the tray appears a second after the application, and when no tray appears. The usual desktop case, where the tray is already running when the application starts, has no test. Please cover it. The main window should stay away even after the application has stopped waiting for a tray, and no web engine process should be running. "Open Murmurly" should then bring up a working page, closing should return to the tray, and Quit should end the program cleanly. The existing hidden-start checks should stay as strict as they are.

The tests of a start at login cover two situations. In one, the application starts with `--hidden` and `start_tray(true)` follows a second later. In the other, there is no tray and the main window has to show within 20 s. The comment at the top of the file says the same: the tray appears "late or never". The ordinary login, where the panel is up before the application starts, is missing from both.

That gap matters because the two orders probably take different paths in the program. With a late tray, the application first finds nothing and has to notice the tray arriving. With a tray already present, it has to get its answer at startup and must not fall back to showing the window when its waiting period ends. A regression in the second path could leave both existing tests passing while the window pops up at every login. Nor does either test open the window from the tray after a hidden start, which is the first thing a user would do with an application that started out of sight.

Both existing tests start the program with the same block: a call to `RunningApp::start` with `--hidden`, an assertion on the result, a move into `app_` and a check that the main window is released. They differ only in which windows they wait for. A third copy would be easy to get subtly wrong, since the call takes four braced arguments in a row. I therefore put the block into a fixture method, `launch_hidden`, which takes the windows to wait for. I considered adding arguments to the shared `launch` instead, but that belongs to a fixture in another header, and `--hidden` only concerns these tests.

The method has to preserve what each test gets today. Called with no argument, it passes an empty window list, so the late-tray test still does not wait for the overlay before its tray starts. Called with `{"overlay"}`, it waits for the overlay exactly as the no-tray test does now. The arguments are `{"--hidden"}` in both cases, and `main_released()` is still checked right after the start, now with a message. `executable()` returns the application's path in this fixture, so the binary is the same. The method also resets `app_` first, which changes nothing in a test that has started no application yet.

A fatal assertion inside a helper returns only from that helper. If the start fails, `app_` stays null and the next use of `app()` would crash the test binary instead of reporting the failure. Each caller therefore needs `ASSERT_FALSE(HasFatalFailure())` directly after `launch_hidden`. The new test needs the same check after `start_tray`, because it dereferences `tray_` soon afterwards.

Timing is the delicate part of the new case. The application allows 10 s for a tray to show it, counted from its own start, so a check made as soon as the icon registers would prove little. The new test sleeps 12 s after it has seen the icon. The program is already running by then, so at least 12 s have passed since its start and the 10 s are over, however long the start itself took. Measuring from before the launch would be weaker, because the start may first wait for an earlier instance to give up its bus name. In the late-tray test, `started` stays ahead of the launch, because there it decides when the tray appears.

After that wait, the test expects `main_released()` to hold and `web_processes()` to be empty. A click on "Open Murmurly" must then make the main window visible within 10 s, and the `page_ready` probe must answer "ready". That shows a working page and not merely a mapped window. Closing must release the window again while the process keeps running, and Quit must end it with exit code 0.

I leave the notification out of this test, since it concerns closing to the tray in general and not how the program was started. The cost is a little over 12 s of extra run time, which I accept because a shorter wait could not rule out a window that shows late. The comment at the top of the file also has to mention the tray that is already there.

@@ -1,8 +1,8 @@
 // The application as a citizen of a desktop with a tray, against a stand-in
 // panel on the test session's bus (tests/support/stand_in_tray.cpp): its
 // icon and menu, closing to the tray and coming back, the one notification,
-// a start at login with the tray appearing late or never, and where the
-// overlay shows.
+// a start at login with the tray already there, appearing late or never, and
+// where the overlay shows.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +48,16 @@
     // The application asks whether a host shows items right after
     // registering; its answer comes in a moment.
     std::this_thread::sleep_for(1s);
+  }
+
+  // Starts the application as a login does (--hidden), waiting until
+  // `windows` are ready; its main window must not exist then.
+  void launch_hidden(const std::vector<std::string>& windows = {}) {
+    app_.reset();
+    auto app = RunningApp::start(executable(), home(), {}, windows, {}, {"--hidden"});
+    ASSERT_TRUE(app) << app.error();
+    app_ = std::move(*app);
+    EXPECT_TRUE(main_released()) << "a hidden start made the main window at once";
   }
 
   void close_main() {
@@ -202,10 +212,8 @@
   // meanwhile: the tray comes a second later, and the check follows once
   // the patience is over.
   const auto started = std::chrono::steady_clock::now();
-  auto app = RunningApp::start(MURMURLY_APP, home(), {}, {}, {}, {"--hidden"});
-  ASSERT_TRUE(app) << app.error();
-  app_ = std::move(*app);
-  EXPECT_TRUE(main_released());
+  launch_hidden();
+  ASSERT_FALSE(HasFatalFailure());
   std::this_thread::sleep_until(started + 1s);
   start_tray(true);
   ASSERT_TRUE(X11Probe::eventually([&] { return tray_->items() && tray_->items()->size() == 1; }, 10s));
@@ -231,14 +239,37 @@
 }
 
 TEST_F(AppTray, AHiddenStartWithoutATrayShowsTheWindowAfterAll) {
-  auto app = RunningApp::start(MURMURLY_APP, home(), {}, {"overlay"}, {}, {"--hidden"});
-  ASSERT_TRUE(app) << app.error();
-  app_ = std::move(*app);
-  EXPECT_TRUE(main_released());
+  launch_hidden({"overlay"});
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(X11Probe::eventually([&] { return window("main").value("visible", false); }, 20s))
       << "the window never showed";
   ASSERT_TRUE(app_->control().wait_loaded("main"));
   EXPECT_EQ(ok_or_fail(app_->probe("main", "page_ready")), "ready");
+}
+
+// The usual login: the panel is up before the application starts.
+TEST_F(AppTray, AHiddenStartWithTheTrayAlreadyThereWaitsToBeOpened) {
+  start_tray(true);
+  ASSERT_FALSE(HasFatalFailure());
+  launch_hidden({"overlay"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(X11Probe::eventually([&] { return tray_->items() && tray_->items()->size() == 1; }, 10s))
+      << "the icon never registered";
+  // Longer than the 10 s the application gives a tray to show it.
+  std::this_thread::sleep_for(12s);
+  EXPECT_TRUE(main_released()) << "the main window showed although the tray was there";
+  EXPECT_TRUE(web_processes().empty()) << "a start at login started " << ::testing::PrintToString(web_processes());
+
+  ASSERT_TRUE(tray_->click("Open Murmurly"));
+  ASSERT_TRUE(X11Probe::eventually([&] { return window("main").value("visible", false); }, 10s));
+  ASSERT_TRUE(app().control().wait_loaded("main"));
+  EXPECT_EQ(ok_or_fail(app().probe("main", "page_ready")), "ready");
+
+  close_main();
+  ASSERT_TRUE(X11Probe::eventually([&] { return main_released(); }, 10s)) << "the main window was not released";
+  EXPECT_TRUE(app().process().running());
+  ASSERT_TRUE(tray_->click("Quit"));
+  EXPECT_EQ(app().process().wait_for_exit(30s), std::optional<int>(0)) << app().process().log();
 }
 
 // On X11 the overlay shows centred along the chosen edge of the monitor
